The colour picker asks the user to hit a single pixel of the frozen screen but gives no sign of which pixel that is. On thin lines or anti-aliased edges the user only learns the colour after the click, when the picker has closed. While the pointer is over the frozen screen, show the captured pixels around it enlarged beside it, with the pixel that a click would take marked and its red, green and blue values readable. This view must stay on the screen near its edges and must not intercept the click. Returned colours stay as they are.

The picker shows the capture in `frozen`, a `QLabel` that carries the pixmap, the screen's geometry and an up-arrow cursor. Nothing there reacts to the pointer before the button comes up. Only once `watcher.released()` is true does the loop convert the position to an image pixel, read it and break. The user therefore aims blind, and the picker gives its first answer when a correction is no longer possible.

That matters because the result depends on exactly one pixel. On an anti-aliased letter or a one-pixel rule, neighbouring pixels can hold very different colours, and a slip of one pixel yields a value that looks plausible but is wrong. The page editor takes a point's colour through this routine, so a bad pick probably ends up in a field where the user has to notice it by eye.

What is needed is a loupe: a small view beside the pointer with the surrounding capture pixels enlarged, the target framed and its components written out. All the data is already at hand. `frozenImage` holds the capture and `ratio` gives the scale between window positions and image pixels, so no second grab is needed. The loupe also cannot show itself in its own source, because the image exists before the loupe does.

The most important property is that the loupe and the pick agree. Today the conversion is written inline as `(QPointF(watcher.position()) * ratio).toPoint()`. If the loupe had its own copy of that expression, the two could drift apart, and a loupe that frames the wrong pixel is worse than none. I move the arithmetic into `capturePixelAt` and call it from both places, with the expression unchanged, so a release gives the same colour as before.

I make the loupe a child widget of `frozen` rather than another top-level window. A separate window would have its own stacking and could catch the release, and the watcher only counts a release as `inside` when it belongs to the frozen window. As a child with `WA_TransparentForMouseEvents`, the loupe is skipped when Qt looks for the widget under the pointer, so the release still goes to `frozen` and the up-arrow cursor stays in force. The cost is that the hint window, which is a window of its own, can cover part of the loupe when the pointer is close to it. I accept that, since the pointer can approach the same spot from another side.

For following the pointer I considered extending `ReleaseWatcher`, which already sees the application's events. Its job is narrow, though: it records one release and where it happened. The loupe concerns only events delivered to `frozen`, so it installs itself as an event filter on that widget and always returns false. The watcher stays as it is, and neither object needs to know about the other.

`MouseMove` arrives without a pressed button only when mouse tracking is on, so `frozen.setMouseTracking(true)` is a necessary part of this. I also handle `Enter`, because the frozen window probably opens underneath a resting pointer, and the loupe should appear then instead of waiting for the first movement. In Qt 6 both event classes derive from `QSinglePointEvent`, so one `position()` call serves both. `Leave` hides the loupe, which covers the pointer moving onto the hint window.

There is a trap in the order of calls. The loupe is created before `frozen.show()` so that it cannot miss an early `Enter`, but showing a parent also shows every child that was not explicitly hidden. Without a countermeasure the loupe would appear in the top-left corner before any pointer position is known. The constructor therefore calls `hide()` itself, and Qt respects that explicit state until `follow` calls `show()`.

Take a capture at ratio 1 whose pixel at (300, 200) has red 10, green 20 and blue 30. At present the user sees only the ordinary picture there, and a release returns 0x001E140A. With the loupe, moving to (300, 200) places its top-left corner at (324, 224), frames that pixel in the middle cell and writes "10 20 30" on a strip of that colour. The grey value of this colour is 18, below 128, so the text is white. The release still returns 0x001E140A.

At ratio 2, the position (100, 50) maps to image pixel (200, 100) under both the present expression and the shared function. One logical step to the right gives (202, 100), so the loupe moves on by two image pixels. Since the release position is kept as a `QPoint`, the image pixels in between cannot be picked today either. The loupe shows this honestly instead of framing a pixel that a click would not return. Finer positions would change which colours come back, and that is not wanted here.

The edges need care in two respects. The loupe is 110 wide and 130 high, so a fixed offset down and to the right would push it off the screen. At (1900, 1070) on a 1920 by 1080 screen, the right-hand place would end at 2034 and the lower one at 1224, so it flips to (1766, 916). The source area can also run over the capture. At pixel (0, 0) five columns and five rows of cells have no source, and these stay dark grey, so nobody mistakes them for captured black.

I paint each cell with `fillRect` instead of scaling a section of the image. That makes 121 small rectangles per repaint, which is cheap, and it avoids any smoothing that would blend neighbouring colours. It also lets the same `valid` check decide each cell. The frame around the middle cell is a black line inside a white one, both outside the cell, so it stands out on light and dark content without covering the colour. If a drag with the button held leaves the capture, the position maps to no valid pixel and the loupe hides.

On lifetimes, the loupe lives on the stack after `frozen`, so it is destroyed first and detaches from its parent before the parent goes. It keeps its own `QImage`, which shares the pixel data with `frozenImage` and costs no copy. Hiding `frozen` hides the loupe with it, so the end of the pick needs no extra step. The introductory comment has to mention the loupe, because it describes what the user sees during the call.

A test should send a mouse move to the frozen window, find the child by its object name `colourPickerLoupe`, and check that it is visible and lies within the parent's rectangle, both in the middle and near the lower right corner. It should then compare the middle cell of the grabbed loupe with the colour returned by a release at the same position. A `Leave` event should hide the loupe again. The existing expectations of 0x001E140A for a hit and −1 for a miss should hold without adjustment, since the loupe takes no mouse events and the conversion is the same.

@@ -1,10 +1,11 @@
 /*
  * Captures the primary screen, shows the capture in a frameless window covering it, and reads back
  * the pixel under the first left-button release. ColorPicker hides the listed windows and the
- * active one around the grab and puts a hint window on top. It then pumps events while an
- * application-wide ReleaseWatcher records that release, or until Esc ends the loop. The release
- * position is scaled by the capture's device pixel ratio before the pixel is read, and the hidden
- * windows come back with the active one in front.
+ * active one around the grab and puts a hint window on top. A PixelLoupe beside the pointer enlarges
+ * the captured pixels around it and names the colour a release there takes. ColorPicker then pumps
+ * events while an application-wide ReleaseWatcher records that release, or until Esc ends the loop.
+ * The pointer position is scaled by the capture's device pixel ratio before a pixel is read, and the
+ * hidden windows come back with the active one in front.
  */
 #include "foundation/color_picker.h"
 
@@ -24,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -52,6 +54,15 @@
 constexpr int HintLabelTop = 10;
 constexpr int HintLabelHeight = 20;
 
+// The loupe: a square of enlarged capture pixels with a strip for the colour values below it. The
+// number of cells per side is odd, so one cell is in the middle.
+constexpr int LoupeCells = 11;
+constexpr int LoupeCellSize = 10;
+constexpr int LoupeSide = LoupeCells * LoupeCellSize;
+constexpr int LoupeCaptionHeight = 20;
+// Distance between the pointer and the loupe's nearest corner.
+constexpr int LoupeGap = 24;
+
 // Waits for the left-button release that ends the picking and keeps where it happened.
 class ReleaseWatcher final : public QObject
 {
@@ -95,6 +106,102 @@
     bool m_released = false;
     bool m_inside = false;
     QPoint m_position;
+};
+
+// The capture pixel under a position in the frozen window. The loupe and the pick share it, so the
+// framed pixel is the one a release there takes.
+QPoint capturePixelAt(const QPoint& local, qreal ratio)
+{
+    return (QPointF(local) * ratio).toPoint();
+}
+
+// Follows the pointer over the frozen screen and shows the capture pixels around it enlarged, the
+// one under the pointer framed, with its red, green and blue values below.
+class PixelLoupe final : public QWidget
+{
+public:
+    PixelLoupe(QWidget* frozen, const QImage& capture, qreal ratio)
+        : QWidget(frozen)
+        , m_capture(capture)
+        , m_ratio(ratio)
+    {
+        setObjectName(QStringLiteral("colourPickerLoupe"));
+        // The release must reach the frozen screen, never the loupe.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(LoupeSide, LoupeSide + LoupeCaptionHeight);
+        // Hidden explicitly: otherwise showing the frozen screen would show the loupe as well,
+        // before any pointer position is known.
+        hide();
+        frozen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            follow(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            hide();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // Cells beyond the edge of the capture keep this grey.
+        painter.fillRect(rect(), Qt::darkGray);
+        constexpr int Middle = LoupeCells / 2;
+        for (int row = 0; row < LoupeCells; ++row) {
+            for (int column = 0; column < LoupeCells; ++column) {
+                const QPoint source = m_pixel + QPoint(column - Middle, row - Middle);
+                if (m_capture.valid(source)) {
+                    painter.fillRect(column * LoupeCellSize, row * LoupeCellSize, LoupeCellSize,
+                        LoupeCellSize, QColor(m_capture.pixel(source)));
+                }
+            }
+        }
+        // A black and a white line around the middle cell stand out on any colour.
+        constexpr int CellStart = Middle * LoupeCellSize;
+        painter.setPen(Qt::black);
+        painter.drawRect(CellStart - 1, CellStart - 1, LoupeCellSize + 1, LoupeCellSize + 1);
+        painter.setPen(Qt::white);
+        painter.drawRect(CellStart - 2, CellStart - 2, LoupeCellSize + 3, LoupeCellSize + 3);
+
+        const QRgb rgb = m_capture.pixel(m_pixel);
+        const QRect caption(0, LoupeSide, LoupeSide, LoupeCaptionHeight);
+        painter.fillRect(caption, QColor(rgb));
+        painter.setPen(qGray(rgb) < 128 ? Qt::white : Qt::black);
+        painter.drawText(caption, Qt::AlignCenter,
+            QStringLiteral("%1 %2 %3").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb)));
+    }
+
+private:
+    void follow(const QPoint& local)
+    {
+        const QPoint pixel = capturePixelAt(local, m_ratio);
+        if (!m_capture.valid(pixel)) {
+            hide();
+            return;
+        }
+        m_pixel = pixel;
+        // Right of and below the pointer, or on the other side where the screen ends.
+        int x = local.x() + LoupeGap;
+        if (x + width() > parentWidget()->width()) {
+            x = local.x() - LoupeGap - width();
+        }
+        int y = local.y() + LoupeGap;
+        if (y + height() > parentWidget()->height()) {
+            y = local.y() - LoupeGap - height();
+        }
+        move(x, y);
+        show();
+        update();
+    }
+
+    QImage m_capture;
+    qreal m_ratio;
+    QPoint m_pixel;
 };
 
 // Red goes in the low byte: qRgb(0x12, 0x34, 0x56) becomes 0x00563412. Alpha is dropped.
@@ -238,6 +345,9 @@
     frozen.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     frozen.setGeometry(screenRect);
     frozen.setCursor(Qt::UpArrowCursor);
+    // Without tracking, moves would arrive only while a button is held.
+    frozen.setMouseTracking(true);
+    const PixelLoupe loupe(&frozen, frozenImage, ratio);
     frozen.show();
 
     const std::unique_ptr<QWidget> hintWindow = makeHintWindow(hint, font, screenRect);
@@ -249,7 +359,7 @@
     std::int32_t colour = -1;
     while (true) {
         if (watcher.released()) {
-            const QPoint pixel = (QPointF(watcher.position()) * ratio).toPoint();
+            const QPoint pixel = capturePixelAt(watcher.position(), ratio);
             if (watcher.inside() && frozenImage.valid(pixel)) {
                 colour = bgrValue(frozenImage.pixel(pixel));
             }
